A tracked bolt sent along the curve path only swerves up or down the screen, so a vertical flight runs dead straight and merely changes pace. The curve should swing to the side of the flight whatever its direction, so that the bolt visibly wanders.

For kBoltCurve, moveTrackedSprite takes the points at a quarter, a half and three quarters of the line from the sprite to the target cell, and adds a random value between -100 and 100 to the y of the first and the last. That bends a horizontal flight well. On a vertical flight, y is the direction of travel, so the shifted points stay on the line and the spline has nothing to bend around. Flights between the two sides are probably close to vertical, which makes this the common case and not a rare one.

Take a flight from (0, 0) to (0, 400) with draws of 0.75 and 0.25, which give shifts of 50 and -50. Today q1 is (0, 150) and q3 is (0, 250), so the bolt stays at x = 0 and only its speed varies. With the shift applied square to the flight, q1 becomes (-50, 100) and q3 becomes (50, 300), and the bolt swings to one side and then to the other. On a vertical flight of 200, a draw of 0 today puts q1 at (0, -50), so the bolt even backs away from its target first.

I could randomise x as well as y, but a diagonal flight would still lose part of the shift along its own line, and the size of the swerve would depend on the direction. A shift along the perpendicular keeps the limit of 100 for every direction. I turn the flight's direction a quarter turn anticlockwise, so a flight from (0, 0) to (400, 0) gets the same points as now for the same draws. A flight to the left has its shift mirrored, which makes no practical difference because the range is symmetric around zero. There are still two draws, with q1's first.

When the sprite already sits on its target, the flight has no direction and dividing by its length would fail. In that case I keep the vertical shift, so the bolt still bobs as it does today. The draws are random, so a test should pin down geometry and not exact positions: on a vertical flight, the quarter points keep their y at a quarter and three quarters of the way and lie at most 100 to the side, while the middle point stays on the line.

@@ -67,6 +67,16 @@
 CCPoint randomAround(const CCPoint& centre, float distance) {
     float a = platformRandom() * 6.2831853f;
     return ccp(centre.x + std::cos(a) * distance, centre.y + std::sin(a) * distance);
+}
+
+// The point a fraction along the way between two points, moved square to that way by the offset
+// (to the left of the flight when positive). Without any way to go, the offset is upwards.
+CCPoint besideFlight(const CCPoint& from, const CCPoint& to, float fraction, float offset) {
+    CCPoint p = ccpLerp(from, to, fraction);
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0) return ccp(p.x, p.y + offset);
+    return ccp(p.x - dy / length * offset, p.y + dx / length * offset);
 }
 
 CCFiniteTimeAction* splineThrough(std::initializer_list<CCPoint> points, float seconds) {
@@ -228,12 +238,12 @@
             s->runAction(CCMoveTo::create(seconds, to));
             return;
         case kBoltCurve: {
-            // The quarter points shift up or down by as much as 100 while the middle stays on the
-            // line. From (0, 0) to (400, 0), the path passes x = 100 and x = 300 at random heights
-            // and crosses (200, 0).
-            CCPoint q1 = ccpLerp(from, to, 0.25f), mid = ccpLerp(from, to, 0.5f), q3 = ccpLerp(from, to, 0.75f);
-            q1.y += platformRandom() * 200 - 100;
-            q3.y += platformRandom() * 200 - 100;
+            // The quarter points shift to either side of the flight by as much as 100 while the
+            // middle stays on the line. From (0, 0) to (400, 0), the path passes x = 100 and
+            // x = 300 at random heights and crosses (200, 0).
+            CCPoint q1 = besideFlight(from, to, 0.25f, platformRandom() * 200 - 100);
+            CCPoint mid = ccpLerp(from, to, 0.5f);
+            CCPoint q3 = besideFlight(from, to, 0.75f, platformRandom() * 200 - 100);
             s->runAction(splineThrough({from, q1, mid, q3, to}, seconds));
             return;
         }
